When the packaged tables are broken, two catalogue tests report less than they should. The slot test overlooks a clash on any slot but a category's lowest, and compares body and coat unsafely when either has no items. The suit test stops at its first missing item. One run should report every shared slot and every missing suit item, and a body or coat category without items should fail cleanly.

The slot test builds `owners`, the reverse map from slot to categories, but it files each category only under `*categorySlots.begin()`, the lowest value in its set. A category with several slots already fails the size check, yet its higher slots never reach `owners`. The loop over `owners` that follows therefore cannot notice that one of those higher slots belongs to another category as well. Take `KuZi` with slots 4 and 7 and `XieZi` with slot 7. Today `owners[4]` holds `KuZi` and `owners[7]` holds `XieZi`, so each slot appears to have a single owner and the only failure is the size check for `KuZi`. If the category is filed under every slot in its set, `owners[7]` holds both categories, and the later check should report slot 7 too.

The comparison of body and coat has the same blind spot and a worse one. It compares only the lowest slots, so `ShenTi` with slots 1 and 3 matches `WaiTao` with slot 1. If either category has no items, `operator[]` creates an empty set, and dereferencing its `begin()` is undefined behaviour, where a plain test failure is wanted. Comparing the complete sets solves the first problem: {1, 3} against {1} fails. It also removes the dereference. Two empty sets would compare equal, however, so I also require each set to be non-empty. I keep these checks non-fatal, because the loop over `owners` does not depend on them and can still report its slots.

In the suit test, a null result from `tables.Room(id)` or `tables.Body(id)` hits `ASSERT_NE`, which returns from the whole test. For a room suit with items 5000 and 5001, both missing, only 5000 is reported, and 5001 turns up only after the first one is repaired. The guard itself is necessary, because the following lines read `isShow` or `isShowStore` through the pointer. I therefore use `EXPECT_NE` with the same message and then `continue` on null. Both ids are reported in one run, and no null pointer is dereferenced. Dropping the fatal assertion without the `continue` would turn a broken reference into a crash.

I considered making the slot count check fatal, which would make the lowest-slot shortcut safe for whatever runs after it. That would hide still more, since the first category with two slots would end the test before any slot was compared. Filing all slots costs one small inner loop and needs no special case for categories that have already failed.

With consistent tables the results stay the same. A category with one slot is filed exactly as before, two sets with one equal element each compare equal, and an item that is found goes through the same field checks. The packaged data probably has items in both clothes categories, since the present comparison already relies on that. These tests read shared tables, so I add no separate case with broken rows; the checks themselves pin down the behaviour.

@@ -114,13 +114,20 @@
     std::map<std::int16_t, std::set<BigEquipTypeID>> owners;
     for (const auto& [category, categorySlots] : slots) {
         EXPECT_EQ(categorySlots.size(), 1u) << "category " << static_cast<int>(category);
-        // An entry exists only after an insert, so the set is not empty here. A category with
-        // several slots, already reported above, is filed under its lowest one.
-        owners[*categorySlots.begin()].insert(category);
+        // A category with several slots, already reported above, is filed under each of them, so
+        // that a clash on any of its slots is reported too.
+        for (auto slot : categorySlots) {
+            owners[slot].insert(category);
+        }
     }
     // Body and coat take turns on the doll's clothes layer, so they replace each other; no other
     // category shares its slot.
-    EXPECT_EQ(*slots[BigEquipTypeID::ShenTi].begin(), *slots[BigEquipTypeID::WaiTao].begin());
+    const auto& bodySlots = slots[BigEquipTypeID::ShenTi];
+    const auto& coatSlots = slots[BigEquipTypeID::WaiTao];
+    // operator[] yields an empty set for a category without items, and two empty sets are equal.
+    EXPECT_FALSE(bodySlots.empty()) << "the body category has no items";
+    EXPECT_FALSE(coatSlots.empty()) << "the coat category has no items";
+    EXPECT_EQ(bodySlots, coatSlots);
     const std::set<BigEquipTypeID> clothes{BigEquipTypeID::ShenTi, BigEquipTypeID::WaiTao};
     for (const auto& [slot, categories] : owners) {
         // A slot owned by KuZi alone passes, as does one owned by exactly ShenTi and WaiTao;
@@ -225,12 +232,19 @@
         for (auto id : suit.group.itemId) {
             if (suit.dressType == kRoomSuit) {
                 const auto* room = tables.Room(id);
-                ASSERT_NE(room, nullptr) << "room item " << id;
+                // Not fatal, here and below: a missing item must not hide the ones after it.
+                EXPECT_NE(room, nullptr) << "room item " << id;
+                if (room == nullptr) {
+                    continue;
+                }
                 // The suit grants its own cell; a shop cell as well would be a second cell of one item.
                 EXPECT_EQ(room->isShow, 0) << "room item " << id;
             } else {
                 const auto* body = tables.Body(id);
-                ASSERT_NE(body, nullptr) << "outfit item " << id;
+                EXPECT_NE(body, nullptr) << "outfit item " << id;
+                if (body == nullptr) {
+                    continue;
+                }
                 EXPECT_EQ(body->isShowStore, 0) << "outfit item " << id;
                 // A granted cell shows locked unless its item is free.
                 EXPECT_EQ(body->isUnlock, 1) << "outfit item " << id;
